The two slots of the cabinet panel hold the same toggles, lists and faders, and the slot itself gives none of them an accessible name. A screen reader user therefore can't reliably tell side A's controls from side B's. The bypass, phase and axis toggles, the cabinet and microphone combo boxes, and the volume and pan faders should announce their purpose and their side. Layout and behaviour should stay as they are.

The Cabinet constructor gives each toggle its click-toggling behaviour and then adds the children to their containers. Nothing in that stretch sets a title on a toggle, a combo box or a fader. The toggles are drawn as symbols, so there is no visible text for assistive technology to fall back on. A toggle class probably passes some component name to juce::Button, but that name can't say which slot the toggle belongs to. Sighted users tell the two sides apart by position, and a screen reader needs that information in words.

The slot is the right place for this, because it knows both facts that make up the name: the side, and the role that each index has. The toggle classes don't know the side, and neither do the list and fader classes, so naming inside them would still leave two identical sets of controls. The panel could do it through the accessors, but it would then repeat the slot's index order in a second place. I use setTitle rather than setName or setButtonText, because a title exists for accessibility, while the other two may also be used for lookup or drawing.

The words go into three small tables in the unnamed namespace, one per owned array, in index order: bypass, phase, axis; cabinet, microphone; volume, pan. A helper, titleFor, puts "Slot" and the side letter in front. For side A, the phase toggle at index 1 gets no title from the present lines and will get "Slot A phase invert". For side B, the fader at index 1 goes from no title to "Slot B pan". I start with "Slot" because "Cabinet A cabinet" would be confusing for the first list.

A side other than A or B is allowed and has no axis toggle. The loops run to the size of each array rather than the size of its table, so such a slot simply never reads the third toggle word. Its titles carry no letter: the first toggle becomes "Slot bypass". The tables must stay at least as long as the arrays, and their comment states that they follow the arrays' order. The titles for lists and faders go on the inner juce::ComboBox and juce::Slider, since those are the components a user operates, not the composites around them. If the panel sets titles of its own after construction, they will still win, because these are set only once, in the constructor.

A test should build a slot for each side and compare getTitle() on what getButton, getComboBox and getSlider return, including at least one pair that differs only in the letter. It should also build a slot with another side and check that the phase toggle reads "Slot phase invert". Bounds, enablement and toggle state don't depend on titles, so existing expectations about them should hold. The previous and next arrows inside each list belong to the list class, and I leave them alone.

@@ -21,6 +21,24 @@
 constexpr int fadeInMs = 150;
 constexpr int fadeOutMs = 300;
 constexpr float inactiveAlpha = 0.3f;
+
+// What screen readers call the controls, in the index order of the owned arrays.
+constexpr const char* buttonTitles[] = { "bypass", "phase invert", "microphone axis" };
+constexpr const char* listTitles[] = { "cabinet", "microphone" };
+constexpr const char* sliderTitles[] = { "volume", "pan" };
+
+// "Slot A pan" for side A, "Slot B pan" for side B and "Slot pan" for any other side.
+juce::String titleFor (int sideIndex, const char* controlTitle)
+{
+    juce::String title ("Slot ");
+    if (sideIndex == Cabinet::sideA)
+        title << "A ";
+    else if (sideIndex == Cabinet::sideB)
+        title << "B ";
+
+    title << controlTitle;
+    return title;
+}
 } // namespace
 
 Cabinet::Cabinet (int sideIndex, juce::AudioParameterChoice& cabinetParameter,
@@ -47,6 +65,15 @@
     // state.
     for (auto* button : buttons)
         button->setClickingTogglesState (true);
+
+    // Both slots hold the same controls, so the accessible titles name the side too. They go on the
+    // inner combo boxes and faders, which are what the user operates.
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setTitle (titleFor (side, buttonTitles[i]));
+    for (int i = 0; i < lists.size(); ++i)
+        lists[i]->getComboBox().setTitle (titleFor (side, listTitles[i]));
+    for (int i = 0; i < sliders.size(); ++i)
+        sliders[i]->getSlider().setTitle (titleFor (side, sliderTitles[i]));
 
     for (auto* list : lists)
         container.addAndMakeVisible (list);
